An output path such as /dev/stdout or /dev/fd/3 does not always reach the file behind the descriptor. When that file is a pipe, a deleted file or a file with a long path, the text read from the link is not a usable path, so the output fails or lands under a wrong name. Such outputs should reach the file that the descriptor has open. Ordinary links should behave as they do today.

follow_links resolves a link purely by its text: it reads the text with readlink, joins a relative one to directory_of(current), and goes on from there. That is right for ordinary symbolic links, but the links under /proc/self/fd, where /dev/stdout and /dev/fd lead on Linux, are different. The kernel opens the file behind them directly, and their text is only a description. For a pipe the text is something like pipe:[123], and for a removed file it is the old path followed by " (deleted)".

Take /dev/stdout with standard output connected to a pipe. The first hop gives /proc/self/fd/1, and the second gives /proc/self/fd/pipe:[123], which names nothing. The constructor then finds exists false and skips the branch that opens a pipe directly, although OutputFile promises to write an existing pipe directly. It probably goes on to fail when it tries to create a temporary file in that folder. With the new check, current still opens a file but the next path does not name the same one, so follow_links returns /proc/self/fd/1. The constructor sees a pipe there and opens it with O_WRONLY.

The size of the read buffer is a second cause. It is st_size + 1, and Linux reports 64 for these descriptor links whatever the length of their text. If the descriptor is open on a file whose path has 100 bytes, readlink fills the 65 bytes and the rest of the path is lost without an error. I double the buffer while the result fills it completely, so the second read has 130 bytes available and returns all 100. Without this, the identity check would reject the truncated path, and a file that has a perfectly good name would be written directly instead of being replaced by a rename.

I could call stat on the given path in the constructor and open pipes from there, but that would leave the truncated text and the deleted file unsolved. Comparing identities in follow_links handles the cause, and same_file already does the comparison. A dangling link is still followed by its text, because the check applies only when stat succeeds on current. A loop of links also fails that stat, so it still runs through the 40 hops and ends in ELOOP. An ordinary link to an existing file passes the comparison and continues as before.

A deleted regular file needs one more change. follow_links now returns the descriptor link for it, but S_ISREG is true, so the constructor would choose the temporary file and the rename, and there is no folder entry to replace. I therefore use lstat on target_, and when it is still a link to an existing file, the file is opened and truncated directly. That output loses the whole-or-nothing guarantee, which a file without a name cannot have. Tests should pin down a pipe, a removed file and a path longer than 65 bytes, each reached through /dev/fd, as well as an ordinary link and a dangling one.

@@ -107,10 +107,21 @@
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+    // The size given for an open descriptor's link (/proc/self/fd/1) is not
+    // that of its text: a text that fills the buffer may have been cut.
+    while (length == static_cast<ssize_t>(target.size())) {
+      target.resize(target.size() * 2);
+      length = ::readlink(current.c_str(), target.data(), target.size());
+    }
     if (length < 0) return current;
     target.resize(static_cast<std::size_t>(length));
-    current = !target.empty() && target[0] == '/' ? target : directory_of(current) + target;
+    const std::string next = !target.empty() && target[0] == '/' ? target : directory_of(current) + target;
+    // Such a link opens its file whatever its text says ("pipe:[123]", or
+    // "name (deleted)"). When the text does not lead to the same file, the
+    // link itself is the only path to it.
+    if (::stat(current.c_str(), &info) == 0 && !same_file(current, next)) return current;
+    current = next;
   }
   fail(path, ELOOP);
 }
@@ -183,7 +194,11 @@
   struct stat existing;
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) fail(path, EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) {
+  // Still a link once the links are followed: an open descriptor's file whose
+  // name is gone. There is nothing to rename over, so it is written directly.
+  struct stat entry;
+  const bool nameless = exists && ::lstat(target_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (nameless || (exists && !S_ISREG(existing.st_mode))) {
     const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail(path, errno);
     sink_ = {fd, true, 0};
